The date-time tests build their sample time with one fixed fraction, 7 ms, 89 us and 300 ns, so `Sample()` cannot produce a time at the start or end of a second. Let tests choose the fraction, with existing calls unaffected. Then pin the sub-second parts and their text for the first and last tick of a second, a single tick, a single microsecond, parts ending in zero, and the rollover into the next second. Check the log stamp at the last tick too, and that a failed `Build` keeps the sub-second parts. Errors there would corrupt log times.

`Sample()` builds 2026-12-07 13:45:10 and always returns it with 70000 + 890 + 3 ticks on top. The sum sits inside the return statement, so a test that needs another fraction has to repeat the `Build` call and the tick arithmetic. That fraction gives 7, 89 and 300, which is useful for padding but says nothing about a second's limits. A part of zero, a part of 999 and the step into the next second are the values where division and remainder mistakes usually appear.

I want the fraction to be an argument of `Sample`, with the present sum as its default. `Sample()` in the log stamp test then still yields 13:45:10.007, and a caller who cares passes a tick count. A second helper would duplicate the `Build` call and its expectation. Separate millisecond, microsecond and nanosecond arguments would hide the unit the constructor takes, and would make the rollover case awkward to write. A plain tick count expresses 9999999 and 10000000 directly.

The header documents the scale as 100-nanosecond units, so one second is 10000000 ticks, one millisecond is 10000 and one microsecond is 10. With the default of 70893 ticks the parts are 7, 89 and 300, as now. With 9999999 ticks they must be 999, 999 and 900, because a single tick is the smallest step and the nanosecond part can never be 999. The text for `%H:%M:%S.%s%u%n` is then 13:45:10.999999900.

One tick more must give 13:45:11.000000000, with all three parts back at zero. I put that row beside the last-tick row so that the two together fix the boundary: rounding up early breaks the first, and failing to carry breaks the second. Rows for 1 tick and 10 ticks separate the nanosecond and microsecond parts, since a wrong divisor could still look right at zero. Each row checks the accessors as well as the text, which tells a splitting fault from a formatting fault.

The `#` forms need care. The header promises no leading zeros, and a part that ends in zero is a good probe, because 40 must not turn into 4. For 400500 ticks the parts are 40, 50 and 0, so `%#s %#u` must give "40 50", while the padded text is 040050000 after the point. I leave out the `#` form of a zero part: the header's wording does not say outright whether one zero remains, and I prefer not to settle that in a test.

The log stamp deserves its own check, because its format shows milliseconds alone and drops the rest. At 9999999 ticks the stamp must read 12/07/2026 13:45:10.999. An implementation that rounded to the nearest millisecond would give 1000 or spill into the next second, and the present sample at 7 ms and 89 us would not reveal it, since it rounds down to 007 anyway.

The failed `Build` test ends by comparing only `FileTime()` with 12345. The object also stores the three parts in their own members, so a `Build` that cleared them before returning false would pass that comparison. The header says the value is left alone on failure, and 12345 ticks split into 1 ms, 234 us and 500 ns, so three more expectations cover this. The starting value happens to have three nonzero parts, which means no new setup is needed.

All of these expectations follow from the documented tick scale and the three-digit rule, so I expect them to hold without touching the class. The table should print the tick count when a row fails, because several rows differ only in a few digits. The comment above `Sample` also has to change: it names a fixed fraction, and that description belongs with the default value instead.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// 2026-12-07 13:45:10 local time with 7 ms, 89 us and 300 ns on top.
-CF3DDateTime Sample() {
-  // Ticks are 100 ns, so 70000 adds 7 ms, 890 adds 89 µs and 3 adds 300 ns.
+// Ticks are 100 ns, so 70000 adds 7 ms, 890 adds 89 µs and 3 adds 300 ns.
+constexpr int64_t kSampleTicks = 70000 + 890 + 3;
+
+// 2026-12-07 13:45:10 local time with the given number of ticks on top.
+CF3DDateTime Sample(int64_t ticks = kSampleTicks) {
   CF3DDateTime value;
   // A failed EXPECT here is reported, but Sample still returns a value.
   EXPECT_TRUE(value.Build(L"Dec", 7, L"2026 13:45:10"));
-  return CF3DDateTime(value.FileTime() + 70000 + 890 + 3);
+  return CF3DDateTime(value.FileTime() + ticks);
 }
 
 }  // namespace
@@ -44,6 +46,10 @@
   EXPECT_FALSE(value.Build(L"Jan", 1, L"2026 25:00:00"));
   EXPECT_FALSE(value.Build(L"Jan", 1, L"2026 12:00"));
   EXPECT_EQ(value.FileTime(), 12345);
+  // The sub-second parts are kept as well: 12345 ticks are 1 ms, 234 us and 500 ns.
+  EXPECT_EQ(value.Milliseconds(), 1);
+  EXPECT_EQ(value.Microseconds(), 234);
+  EXPECT_EQ(value.Nanoseconds(), 500);
 }
 
 TEST(F3DDateTime, SubSecondDirectivesAreRewritten) {
@@ -69,6 +75,8 @@
 
 TEST(F3DDateTime, DefaultLogStampHasTheExpectedShape) {
   EXPECT_EQ(Sample().Format(L"%m/%d/%Y %H:%M:%S.%s"), L"12/07/2026 13:45:10.007");
+  // The last tick of the second is cut to 999 ms, not rounded up.
+  EXPECT_EQ(Sample(9999999).Format(L"%m/%d/%Y %H:%M:%S.%s"), L"12/07/2026 13:45:10.999");
 }
 
 TEST(F3DDateTime, ValuesOutsideTheConvertibleRangeAreInvalid) {
@@ -81,6 +89,32 @@
   EXPECT_NE(CF3DDateTime::FromUnixTime(86400 * 2).Format(L"%Y"), L"Invalid datetime");
 }
 
+TEST(F3DDateTime, SubSecondPartsHoldAtTheEdgesOfASecond) {
+  const struct {
+    int64_t ticks;
+    int milliseconds;
+    int microseconds;
+    int nanoseconds;
+    const wchar_t* text;
+  } table[] = {
+      {0, 0, 0, 0, L"13:45:10.000000000"},
+      {1, 0, 0, 100, L"13:45:10.000000100"},
+      {10, 0, 1, 0, L"13:45:10.000001000"},
+      {400500, 40, 50, 0, L"13:45:10.040050000"},
+      {9999999, 999, 999, 900, L"13:45:10.999999900"},  // the last tick of the second
+      {10000000, 0, 0, 0, L"13:45:11.000000000"},       // the first tick of the next one
+  };
+  for (const auto& row : table) {
+    const CF3DDateTime value = Sample(row.ticks);
+    EXPECT_EQ(value.Milliseconds(), row.milliseconds) << row.ticks;
+    EXPECT_EQ(value.Microseconds(), row.microseconds) << row.ticks;
+    EXPECT_EQ(value.Nanoseconds(), row.nanoseconds) << row.ticks;
+    EXPECT_EQ(value.Format(L"%H:%M:%S.%s%u%n"), row.text) << row.ticks;
+  }
+  // '#' drops leading zeros only, so the trailing ones stay.
+  EXPECT_EQ(Sample(400500).Format(L"%#s %#u"), L"40 50");
+}
+
 TEST(F3DDateTime, NowIsOnTheFileTimeScale) {
   const CF3DDateTime now = CF3DDateTime::Now();
   // After 2020-01-01 (132223104000000000) and formatted as a real year.
